A project's solution is recognised today by its text containing the project's file name anywhere. A solution that only has MyApp.vcxproj therefore passes for the solution of App.vcxproj, and so does one with an App.vcxproj from another folder. SolutionDir and the related properties are then wrong, the project's tree may begin in the wrong folder, and imports get lost. The nearest .sln or .slnx file that lists the project by its path should win. Without one, the nearest solution that mentions the file name, not merely inside a longer name, should still count.

The search above the project accepts a solution in isSolutionOfProject, which reads the file and asks whether its text contains nameOf(m_path), ignoring case. The first file that passes goes to setSolution, m_hasSolution becomes true, and no later solution is considered. So the whole decision rests on one substring test, applied to whichever solution happens to come first.

That test is too weak in two ways. The text "MyApp.vcxproj" contains "App.vcxproj", so a solution for a different project with a longer name passes. A solution that lists another App.vcxproj in a different folder passes as well, although it has nothing to do with the project at hand. Both situations are ordinary in a repository with several solutions.

The consequences reach further than a name. setSolution reserves SolutionDir, SolutionPath, SolutionFileName, SolutionName and SolutionExt, and reserved properties cannot be changed by a project file. It also sets m_tree, and imports from outside that folder do not count. An import such as $(SolutionDir)build\common.props then points into the wrong folder, and the definitions in that file are missing from the result.

Take a project /work/src/App/App.vcxproj, a file /work/src/Tools.sln that lists MyApp\MyApp.vcxproj, and a file /work/Work.sln that lists src\App\App.vcxproj. Under the present lines, Tools.sln is met first because the search goes upward from the project. Its text contains "App.vcxproj", so SolutionDir becomes "/work/src/" and Work.sln is never read. With the new lines, the entry in Tools.sln resolves to /work/src/MyApp/MyApp.vcxproj, which is not the project, and the name only occurs after the letter "y", so the file does not match at all. Work.sln then matches by path, and SolutionDir becomes "/work/".

A solution states the paths of its projects, so I compare those. In a .sln file they are the second quoted text after the equals sign of a Project line, and a multiline regular expression picks them out. A .slnx file is XML with Project elements that have a Path attribute, so QXmlStreamReader from Qt Core is the right tool. It also decodes entities, so a project called A&B.vcxproj, which the file writes with &amp;amp;, is found, whereas the plain substring test misses it.

Each path goes through absolutePath with the folder of the solution, and the result is compared with the project's path without regard to case. absolutePath is made for names in project files, so it should cope with backslashes and with ".." as it does for imports. I skip empty entries and those longer than maximumPathLength, because neither can name the project.

The obvious stricter rule would be to accept a path match and nothing else. I decide against it. A path in a solution may contain an environment variable, or lead to the project through a linked folder, and then the comparison fails for a solution that is in fact the right one. Such projects get their SolutionDir today, and they should keep it.

So there are two grades of evidence. Match::Path means that the solution lists the project, and Match::Name means that it only mentions the file name. A candidate replaces the current one only if its grade is strictly better, which keeps the nearest of several equal ones. If /work/src/Legacy.sln lists Old\App.vcxproj, it is remembered by name, but Work.sln still replaces it. If Work.sln does not exist, Legacy.sln stays the solution, as it is now.

The mention itself becomes stricter too. mentionsName requires that the characters on both sides of the name are not letters, digits, "_", "-" or ".". This rejects "MyApp.vcxproj" and "App.vcxproj.filters", and accepts the name after a quote, a slash or a blank. A blank may belong to a longer file name, as in "My App.vcxproj", so that text still counts as a mention. I accept this, because it only matters when no solution lists the project by path, and it is no looser than the present test.

The search now has state of its own: the project, the best solution, its grade and the number of files seen. I put it in a small class, SolutionSearch, instead of adding more members to ProjectEvaluation, which then loses m_solutions and m_hasSolution. lookAt in the evaluation only recognises the two suffixes and hands the file over.

The winner is not known until the folders have been searched, so setSolution moves from lookAt to the end of lookAbove. This affects m_tree. In the present lines each assignment happens on the way up, so a later one never lowers the tree. A call after the loop could do that, for example when the solution is next to the project but a .git folder lies higher. All of the folders involved are the project's own folder or one above it, so the shorter path is the higher one, and setSolution changes m_tree only if its folder is shorter.

The work stays bounded. SolutionSearch counts the solution files and reads none beyond maximumSolutions, which is 16. It can read more files than before, since a mention by name no longer ends the search, but a path match does. A solution that cannot be read is passed over, as it is now, and malformed XML in a .slnx file merely ends the list of its paths, after which the mention of the name can still count.

Callers need no change, because readVisualStudioProject keeps its signature and its result type. What they can notice is the outcome that is wanted: different values of the solution properties, and possibly more or fewer followed imports, where the wrong solution was chosen before. The comment on the limits has to change as well, because the limit for solutions now belongs to SolutionSearch and not to lookAbove.

Tests should pin down the choice through an import of $(SolutionDir)build\common.props that adds a source. Useful cases are a nearer solution with only MyApp.vcxproj, a nearer one with an App.vcxproj in another folder, and the same pair as .slnx files. One more case should have a single solution that mentions the name under a path that does not resolve, to show that it still counts. A last one should place a .git folder above the solution and import a file from between the two, to check that the tree does not shrink.

@@ -6,7 +6,8 @@
  * and Directory.Build.targets in that order, assigning properties and following imports at once
  * while setting other items aside. Only after that walk are the items given to ProjectSources, so
  * their expressions see the last property values. Problems with imports become notes rather than
- * failures.
+ * failures. SolutionSearch chooses the solution: one that lists the project by its path goes before
+ * one that only mentions the project's file name.
  */
 #include "scanner/error_visual_studio_project.h"
 #include "scanner/project_folders.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,9 +34,9 @@
 using Nvx::Util::Failure;
 using Nvx::Util::Result;
 
-// Limits on the work one project can cause: the folder and solution limits end the search in
-// lookAbove, the import limits make importProblem refuse further files, and maximumNotes caps the
-// notes about imports.
+// Limits on the work one project can cause: the folder limit ends the search in lookAbove, the
+// solution limit makes SolutionSearch ignore further files, the import limits make importProblem
+// refuse further files, and maximumNotes caps the notes about imports.
 constexpr int maximumFolders = 32;   // that are searched above the project
 constexpr int maximumSolutions = 16; // that are read to find the project's
 constexpr int maximumImportDepth = 32;
@@ -82,6 +85,117 @@
     static const QRegularExpression exists(u"\\A\\s*exists\\s*\\('[^']*'\\)\\s*\\z"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     return exists.match(condition).hasMatch();
+}
+
+// The paths of the projects in a .sln file, as written there. They are in lines such as
+// Project("{TYPE}") = "App", "App\App.vcxproj", "{ID}"
+QStringList projectsOfSln(const QString &text)
+{
+    static const QRegularExpression project(
+        uR"re(^\h*Project\("[^"\r\n]*"\)\h*=\h*"[^"\r\n]*"\h*,\h*"([^"\r\n]*)")re"_s,
+        QRegularExpression::MultilineOption);
+    QStringList projects;
+    for (const QRegularExpressionMatch &match : project.globalMatch(text))
+        projects.append(match.captured(1));
+    return projects;
+}
+
+// The same for a .slnx file, which is XML with elements such as <Project Path="App/App.vcxproj" />.
+// If the XML is malformed, the projects before the error count.
+QStringList projectsOfSlnx(const QString &text)
+{
+    QStringList projects;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "Project"_L1)
+            projects.append(xml.attributes().value("Path"_L1).toString());
+    }
+    return projects;
+}
+
+// True when the text contains the file name, in any case, and not just within a longer one:
+// "App.vcxproj" is not mentioned by "MyApp.vcxproj" or "App.vcxproj.filters".
+bool mentionsName(const QString &text, const QString &name)
+{
+    const auto isPartOfName = [&text](qsizetype position) {
+        if (position < 0 || position >= text.size())
+            return false;
+        const QChar character = text.at(position);
+        return character.isLetterOrNumber() || character == u'_' || character == u'-' || character == u'.';
+    };
+    qsizetype begin = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        if (!isPartOfName(begin - 1) && !isPartOfName(begin + name.size()))
+            return true;
+        begin = text.indexOf(name, begin + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Chooses the solution of a project among the solution files that it is shown, the nearest ones first.
+class SolutionSearch
+{
+public:
+    SolutionSearch(const QString &project, const ProjectFolders &folders)
+        : m_project(project)
+        , m_folders(folders)
+    {
+    }
+
+    /// Considers a .sln or .slnx file.
+    void lookAt(const QString &path);
+
+    /// The path of the best solution so far; empty if there is none.
+    const QString &solution() const { return m_solution; }
+
+private:
+    // How a solution refers to the project, from the weakest to the strongest.
+    enum class Match : std::uint8_t
+    {
+        None,
+        Name, // it mentions the file name of the project
+        Path  // it lists the project
+    };
+
+    Match matchOf(const QString &path, const QString &text) const;
+
+    QString m_project;
+    const ProjectFolders &m_folders;
+    QString m_solution;
+    Match m_match = Match::None;
+    int m_count = 0; // of the files seen, so that at most maximumSolutions are read
+};
+
+void SolutionSearch::lookAt(const QString &path)
+{
+    // Nothing is better than a solution that lists the project, so the search ends with it.
+    if (m_match == Match::Path || ++m_count > maximumSolutions)
+        return;
+    const Result<QByteArray> text = m_folders.contents(path);
+    // A solution that cannot be read does not count.
+    if (!text)
+        return;
+    const Match match = matchOf(path, QString::fromUtf8(*text));
+    // Of equally good solutions, the first one stays, because it is the nearest.
+    if (match > m_match) {
+        m_match = match;
+        m_solution = path;
+    }
+}
+
+SolutionSearch::Match SolutionSearch::matchOf(const QString &path, const QString &text) const
+{
+    const QString folder = folderOf(path);
+    const QStringList projects = endsWithAny(path, {u".slnx"_s}) ? projectsOfSlnx(text) : projectsOfSln(text);
+    const bool isListed = std::ranges::any_of(projects, [&](const QString &project) {
+        return !project.isEmpty() && project.size() <= maximumPathLength
+            && absolutePath(folder, project).compare(m_project, Qt::CaseInsensitive) == 0;
+    });
+    if (isListed)
+        return Match::Path;
+    // The path in the solution may have a variable or lead through a link, so the name is still a
+    // hint.
+    return mentionsName(text, nameOf(m_project)) ? Match::Name : Match::None;
 }
 
 /// Evaluates a project in two passes, as MSBuild does: first the properties and imports, then the items,
@@ -96,6 +210,7 @@
         , m_tree(m_folder)
         , m_folders(folders)
         , m_finder(folders, m_folder)
+        , m_solutionSearch(path, folders)
     {
     }
 
@@ -113,7 +228,6 @@
     void setProjectProperties();
     void lookAbove();
     void lookAt(const QString &path);
-    bool isSolutionOfProject(const QString &path);
     void setSolution(const QString &path);
     void setFile(const QString &path);
 
@@ -133,9 +247,7 @@
     const ProjectFolders &m_folders;
     ProjectFileFinder m_finder;
     ProjectProperties m_properties;
-    // Counts the solution files seen, so that at most maximumSolutions are read.
-    int m_solutions = 0;
-    bool m_hasSolution = false;
+    SolutionSearch m_solutionSearch;
     QString m_propertiesAbove; // Directory.Build.props
     QString m_targetsAbove;
     QString m_file;      // the one that is evaluated
@@ -223,9 +335,9 @@
     m_properties.reserve(u"MSBuildThisFileDirectory"_s, folderOf(path) + u'/');
 }
 
-// Looks in the folder of the project and those above it for the nearest solution that contains the project,
-// and for the nearest files that MSBuild imports by itself. The project's tree begins in the highest folder
-// with one of them or with a repository.
+// Looks in the folder of the project and those above it for the solution of the project, and for the nearest
+// files that MSBuild imports by itself. The project's tree begins in the highest folder with one of them or
+// with a repository.
 void ProjectEvaluation::lookAbove()
 {
     QString folder = m_folder;
@@ -240,6 +352,9 @@
             m_tree = folder;
         folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
     }
+    // Only now is it certain that no higher folder has a better solution.
+    if (!m_solutionSearch.solution().isEmpty())
+        setSolution(m_solutionSearch.solution());
 }
 
 void ProjectEvaluation::lookAt(const QString &path)
@@ -250,8 +365,8 @@
         above = &m_propertiesAbove;
     else if (name.compare("Directory.Build.targets"_L1, Qt::CaseInsensitive) == 0)
         above = &m_targetsAbove;
-    else if (!m_hasSolution && isSolutionOfProject(path))
-        setSolution(path);
+    else if (endsWithAny(path, {u".sln"_s, u".slnx"_s}))
+        m_solutionSearch.lookAt(path);
     // Only the nearest props or targets file is kept, because the nearest folder is searched
     // first.
     if (above && above->isEmpty()) {
@@ -260,24 +375,15 @@
     }
 }
 
-bool ProjectEvaluation::isSolutionOfProject(const QString &path)
-{
-    // The counter rises for every solution file, also past the limit, so the 17th and later ones
-    // are rejected without being read.
-    if (!endsWithAny(path, {u".sln"_s, u".slnx"_s}) || ++m_solutions > maximumSolutions)
-        return false;
-    const Result<QByteArray> text = m_folders.contents(path);
-    // A solution counts when its text contains the project's file name anywhere, in any case; one
-    // that cannot be read does not count.
-    return text && QString::fromUtf8(*text).contains(nameOf(m_path), Qt::CaseInsensitive);
-}
-
 void ProjectEvaluation::setSolution(const QString &path)
 {
     const QString file = nameOf(path);
-    m_hasSolution = true;
-    m_tree = folderOf(path);
-    m_properties.reserve(u"SolutionDir"_s, folderOf(path) + u'/');
+    const QString folder = folderOf(path);
+    // Both folders are the project's or above it, so the shorter path is the higher one. The tree
+    // may already begin above the solution and must not shrink.
+    if (folder.size() < m_tree.size())
+        m_tree = folder;
+    m_properties.reserve(u"SolutionDir"_s, folder + u'/');
     m_properties.reserve(u"SolutionPath"_s, path);
     m_properties.reserve(u"SolutionFileName"_s, file);
     m_properties.reserve(u"SolutionName"_s, file.left(suffixBegin(file)));
